The clip library tests say little about the names the library reports. Names() is only measured by its size, although the header promises a sorted list. Has() is only asked about a clip that does not exist, so a version that always answers false would pass. Please have the tests pin the whole naming contract: Names, Has and Get must agree for the standard clips and again after clips are added or replaced, and near misses of a real name must count as unknown. Also cover what a replacement means for someone still holding the old clip, and for a second library.

ClipLibrary has three ways to answer the question of what it holds: Names, Has and Get. The present tests cover them unevenly. Get is exercised well, because the first test looks up every row of kStated and measures the clip. Names is compared with the table by size only, and Has is asked a single question, whether "Kazoo" is held, to which the right answer is false.

That leaves real gaps. A Has that returned false for everything would pass, since no check expects true from it. The header documents Names as sorted, yet a listing in reverse order has the same size and passes as well. After library.Add(beep), the only things checked are that Get returns the same pointer and that no line containing "replaced" was logged, so a library that failed to list the new clip would go unnoticed.

I want one helper, ExpectHolds, that states the contract in full. It takes a library and the names added on top of the table, builds the expected list, sorts it, and compares it with Names() as a whole vector. Then, for each expected name, it asks Has for true and Get for a clip whose own name matches. The null check inside it is fatal, because the next line dereferences the clip. Sorting the expectation in the helper means kStated can keep its present order, which is not alphabetical.

The alternative is to repeat the individual checks in each test, but the same question comes up after construction, after an addition and after a replacement, and copies would drift apart. Inside the first test, ExpectHolds(library) takes over from the size comparison. Nothing is lost, because two equal vectors necessarily have equal sizes, and the comparison also catches a clip with no row in the table. On a mismatch it prints the two lists of names instead of two counts. Since every name asked for so far is held, I can also require that no "no audio clip named" warning has been logged at that point.

GenerationIsDeterministic has a smaller weakness. It walks library.Names() and dereferences again.Get(name) directly. If the second library lacked a name, Get would return null and the test would crash instead of reporting a difference. A fatal comparison of the two listings before the loop turns that into a readable failure, and it belongs to determinism anyway: the same names should come out each time, not only the same samples.

For unknown names, "Kazoo" is too far from any real clip to say much. A lookup that ignored case would return null for "Kazoo" and pass today, while quietly accepting "gunshot". I keep "Kazoo" and run the same three checks for "gunshot", "Gunsho" and "Gunshot ". With the new cases, that lenient lookup returns a clip for "gunshot" and the test fails. The closing quote in the expected warning matters here: a line about "Gunshot " does not satisfy the check for "Gunsho", so each name needs its own warning. The map in the header is keyed by std::string with std::less<>, so exact matching is what the library should already do; the lookup body itself is probably a plain find.

The addition test gains two uses of the helper. After "Beep" is added, the expected list is the table plus "Beep", and because the comparison includes order, "Beep" has to appear in its sorted place and not at the end. After "Gunshot" is replaced by a tone of 0.1 s, the expected list is the same as before, so a library that kept both clips and listed the name twice would fail. At present that step checks only the warning and the length of 0.1. I also count the lines containing "replaced" and expect 1, because Contains is satisfied just as well by two of them.

Replacement raises another question, which is what happens to a caller that fetched the old clip earlier. AudioSource keeps an AudioClipPtr of its own, and so does each voice in the audio system, so a clip can be replaced while something is still playing it. AudioClip is immutable and shared, so the old pointer must keep its name and samples. The test copies the samples before the replacement and compares them afterwards, and it checks that the library now hands out the new pointer and not the old one.

The last case is isolation. The comment at the top of the file relies on a clip replaced in one test not reaching another, which is only true if each library owns its map. I make that explicit with a second library: "Beep" and a new "Gunshot" go into the fixture's library, and the other must still hold exactly the stated clips, answer false for "Beep", and return the same "Gunshot" pointer as before. A map shared between instances would fail all of these.

I deliberately leave some things out. The header says nothing about whether Has logs for an unknown name, so I do not assert either way. I also do not extend the music loop check to other clips, because I have no stated guarantee about their end samples. The opening comment of the file needs to mention the listing and the lookups, since it summarises what the tests cover. Everything needed is already within reach: the shared test header includes the algorithm, string and vector headers, so std::sort and the vector of names need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip library by looking clips up by name and measuring what comes back. A table of
  * names and lengths sets what the library must hold, and further tests check that generation
- * repeats exactly, that the music can loop, and how unknown or replaced names are logged. The
+ * repeats exactly, that the music can loop, how unknown or replaced names are logged, and that
+ * the listing and the lookups agree, also once clips have been added or replaced. The
  * fixture gives each test its own library and log capture, so a clip replaced in one test cannot
  * reach another.
  */
@@ -26,6 +27,25 @@
     {"Fail", 1.6},           {"CoinCount", 0.15},   {"MenuMusic", 8.0},       {"LevelMusic", 6.0},
 };
 
+// Checks that `library` holds the stated clips plus `added` and no others, and that Names, Has
+// and Get agree on it.
+void ExpectHolds(const ClipLibrary& library, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> expected = added;
+    for (const StatedClip& stated : kStated) {
+        expected.emplace_back(stated.name);
+    }
+    // Names() promises a sorted list, so the order is compared too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(library.Names(), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library.Has(name));
+        const AudioClipPtr clip = library.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+    }
+}
+
 class ClipLibraryTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -33,9 +53,10 @@
 };
 
 TEST_F(ClipLibraryTest, EveryStandardClipHasItsStatedLengthAndIsAudible) {
-    // Catches a clip in the library that has no row in the table; the loop below catches the
-    // reverse.
-    EXPECT_EQ(library.Names().size(), std::size(kStated));
+    // Catches a clip in the library that has no row in the table, and the reverse.
+    ExpectHolds(library);
+    // Every name asked for so far is held, so no lookup had a reason to warn.
+    EXPECT_FALSE(log.Contains("no audio clip named"));
     for (const StatedClip& stated : kStated) {
         SCOPED_TRACE(stated.name);
         AudioClipPtr clip = library.Get(stated.name);
@@ -53,6 +74,8 @@
 
 TEST_F(ClipLibraryTest, GenerationIsDeterministic) {
     const ClipLibrary again;
+    // Fatal, because a name that `again` lacks would be dereferenced as null below.
+    ASSERT_EQ(again.Names(), library.Names());
     for (const std::string& name : library.Names()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(library.Get(name)->samples(), again.Get(name)->samples());
@@ -75,21 +98,53 @@
 }
 
 TEST_F(ClipLibraryTest, UnknownNameWarnsAndGivesNothing) {
-    EXPECT_EQ(library.Get("Kazoo"), nullptr);
-    EXPECT_FALSE(library.Has("Kazoo"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no audio clip named \"Kazoo\""));
+    // Names match exactly: a near miss of a real one is as unknown as a made-up one.
+    for (const char* name : {"Kazoo", "gunshot", "Gunsho", "Gunshot "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.Get(name), nullptr);
+        EXPECT_FALSE(library.Has(name));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "no audio clip named \"" + std::string(name) + "\""));
+    }
 }
 
 TEST_F(ClipLibraryTest, AddedClipsAreFoundAndReplacementsLogged) {
     auto beep = std::make_shared<const AudioClip>(SynthTone("Beep", {.seconds = 0.1}));
     library.Add(beep);
     EXPECT_EQ(library.Get("Beep"), beep);
+    ExpectHolds(library, {"Beep"});
     // Checked before the next Add, whose warning contains this same word.
     EXPECT_FALSE(log.Contains("replaced"));
     library.Add(std::make_shared<const AudioClip>(SynthTone("Gunshot", {.seconds = 0.1})));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "audio clip \"Gunshot\" replaced"));
     // The old clip lasted 0.35 s, so 0.1 s shows that the new one took its place.
     EXPECT_NEAR(library.Get("Gunshot")->length(), 0.1, 1e-9);
+    EXPECT_EQ(log.Count("replaced"), 1);
+    // The new clip took over the name, so the listing gained no second Gunshot.
+    ExpectHolds(library, {"Beep"});
+}
+
+TEST_F(ClipLibraryTest, ReplacedClipStaysWholeForItsHolders) {
+    // Sources and voices keep their own pointer, so a replaced clip may still be playing.
+    const AudioClipPtr held = library.Get("Gunshot");
+    ASSERT_NE(held, nullptr);
+    const std::vector<float> before = held->samples();
+    auto shorter = std::make_shared<const AudioClip>(SynthTone("Gunshot", {.seconds = 0.1}));
+    library.Add(shorter);
+    EXPECT_EQ(library.Get("Gunshot"), shorter);
+    EXPECT_NE(library.Get("Gunshot"), held);
+    EXPECT_EQ(held->name(), "Gunshot");
+    EXPECT_EQ(held->samples(), before);
+}
+
+TEST_F(ClipLibraryTest, AddingToOneLibraryLeavesAnotherAlone) {
+    const ClipLibrary other;
+    const AudioClipPtr gunshot = other.Get("Gunshot");
+    library.Add(std::make_shared<const AudioClip>(SynthTone("Beep", {.seconds = 0.1})));
+    library.Add(std::make_shared<const AudioClip>(SynthTone("Gunshot", {.seconds = 0.1})));
+    ExpectHolds(other);
+    EXPECT_FALSE(other.Has("Beep"));
+    EXPECT_EQ(other.Get("Gunshot"), gunshot);
 }
 
 }  // namespace
